Make the archives from `zipTool` repeatable. Today the same files can give a different ZIP on each run: the members follow whatever order the scratch directory lists them in, and they carry the date and permissions the scratch files happen to have. `pythonZip` already sorts and dates its members, so the two archives of one benchmark can differ in layout as well as in tool.

Both should hold their members in the same sorted order and with the date `pythonZip` uses now, and `zipTool` should record mode 0644. What `pythonZip` produces should stay as it is.

`zipTool` writes the files into a scratch tree, makes that tree the working directory, and runs `zip -q -r -X -D` with the compression level, the target path and `.` as the thing to archive. Nothing in that call says which member comes first. With `-r`, zip walks the directory itself and takes the entries as the file system returns them. That order depends on the file system and can differ between two directories holding the same names.

The dates have the same problem. The tree has just been written, so each file's modification time is the moment of the run, and zip copies it into the member. `-X` leaves out the extra attributes, but the basic date field of a ZIP member is always there. The permission bits also go into the central directory, and they probably follow the umask of whoever runs the benchmark.

`pythonZip` is stricter. Its script loops over `sorted(os.walk(tree))`, then over `sorted(names)`, and gives each `ZipInfo` the fixed date 2026-12-01 12:00:00. The benchmarks use `zipTool` to make the archive that unzip extracts and `pythonZip` to make one for the restore. If the two archives order their members differently, part of a measured difference may come from the order in which files are created, which is not what the comparison is about.

Take `KLEIN/F0000000.DAT` and `KLEIN/F0000001.DAT` as input. Under the present lines, zip may store `F0000001.DAT` first if the directory lists it first, and both members are dated to the minute the benchmark ran. The Python script stores `F0000000.DAT` first and dates both to noon on 1 December 2026. Under the new lines both tools receive the same two lines of text in the same order, and both use that noon date.

The most direct remedy is to stop letting zip discover the files. Its `-@` option reads member paths from standard input, one per line, and adds them in that order. The process still runs inside the tree, so names remain relative, as they are now. Once only files are named, `-r` and `-D` have no work left: there is no recursion, and no directory is ever offered as a member.

The list comes from one function, `memberList`, and both tools read it. I could leave the Python script's own sorted walk alone and merely imitate its order for zip, but then the agreement between the archives would rest on two sorts in two languages. With one list, a later change to the order reaches both archives. The cost is a small rewrite of the script's loop, which now reads lines from `sys.stdin.buffer` instead of walking folders.

The order itself has to be the one `pythonZip` has today, because its output should not move. The script sorts by folder path first and by file name second, so `memberList` sorts pairs of directory and name, not joined paths. `QByteArray` compares bytes and Python compares code points, and for UTF-8 names these give the same result. For the `DATEN` files that one benchmark names with unpadded numbers, both give `FILE1.DAT`, `FILE10.DAT`, `FILE2.DAT`, because the dot sorts before the digit zero.

Two edge cases in the list deserve care. If the same path occurs twice in `files`, the tree holds one file, so a directory walk yields one member; `std::unique` after the sort keeps that. If a file has an empty directory, joining with a slash would produce a path that starts at the root of the machine, so the slash is written only when there is a directory. A file name containing a newline would break the list, but the benchmarks use plain generated names.

For zip, the date has to be on the files, since the tool reads it from there. `fixTree` therefore goes over the written files and sets the modification time with `utimensat` and the mode with `chmod`. I keep this as a separate pass and do not put it into `plainWrites`, because the benchmarks also call `plainWrites` directly as something to measure, and two more system calls per file would change that measurement. `pythonZip` does not need the pass, because its script sets the date itself and never looks at the file's mode.

The date now lives in `memberDate`. It is a local time, because ZIP stores local time and zip converts the file's timestamp back through the local zone. The member therefore says 12:00:00 whatever the zone is. The seconds are even, which matters because the format counts them in steps of two. For Python the same value is formatted as `2026 12 1 12 0 0`, passed as a fifth argument and split into the tuple that `ZipInfo` expects, so both archives take their date from one place.

Both tools now need the same sequence: start, write the list, close the input, wait, check the exit code. I put that into `runWithList`, which takes the caller's `QProcess`. `zipTool` can then still set the working directory beforehand, and `pythonZip` can still read standard error for its failure message. Closing the write channel is essential, because both programs read until end of input and would otherwise wait forever together with `waitForFinished(-1)`. The messages for a failed zip and a failed Python run keep their wording.

An empty list of files behaves as before for Python: the loop runs zero times and the archive has no members. Path handling in the script also stays cautious. It still joins the path to the tree and passes it through `os.path.relpath`, so the member name is formed by the same call as now. `os.fsdecode` turns the bytes of each line into a name in the way Python treats file names in general, and this avoids a decoding error that text-mode input could raise in some locales.

What a user of `zipTool` can notice is limited to the archive's metadata. Members appear in sorted order, they carry the fixed date, and their mode is 0644. Files that unzip extracts therefore get that date too. `runUnzip` should not mind, because it probably overwrites existing files regardless of their age, though that is worth confirming. The contents, the relative names and the compression level are passed on as they are today.

A test should call `zipTool` twice on the same files, with a pause of more than two seconds between the calls, and compare the archives byte by byte. A second check should read the member names of a `zipTool` archive and a `pythonZip` archive of the same files and expect equal lists, ideally with unpadded numbers and with one folder nested in another, since those are the inputs where a different sort would show. A third should confirm that a path given twice yields one member. Byte equality holds for one version of zip, so stored archives from different machines should not be compared that way.

@@ -4,7 +4,8 @@
  * filesystem sync, and a list of archive sets built in memory. mixedFile supplies every file body,
  * makeSmallFiles turns it into named files, and plainWrites puts them on disk. zipTool and
  * pythonZip each write the files into a scratch tree under the work directory, archive that tree,
- * then remove it again. Each MemorySet builder takes the small files to add and returns the whole
+ * then remove it again; both archives hold their members in the same sorted order and with the same
+ * fixed date. Each MemorySet builder takes the small files to add and returns the whole
  * archive as bytes.
  */
 #include "bench/restore/benchfiles.h"
@@ -14,16 +15,20 @@
 #include "tests/support/sarwriter.h"
 #include "tests/support/zipwriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace benchfiles {
@@ -113,6 +118,61 @@
     }
 }
 
+namespace {
+
+// The date of every member of the archives made from a tree: local time, as ZIP stores it, with even seconds,
+// since ZIP counts them in twos.
+QDateTime memberDate()
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(12, 0));
+}
+
+// The paths of the files below their tree, one to a line, sorted by folder and then by name: the order of the
+// members in an archive.
+QByteArray memberList(const std::vector<SmallFile> &files)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> paths;
+    paths.reserve(files.size());
+    for (const SmallFile &f : files)
+        paths.emplace_back(f.directory, f.name);
+    std::sort(paths.begin(), paths.end());
+    // A path given twice is one file in the tree, so it is one member.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    QByteArray list;
+    for (const auto &[directory, name] : paths) {
+        if (!directory.isEmpty())
+            list += directory + '/';
+        list += name + '\n';
+    }
+    return list;
+}
+
+// Gives the files written to `tree` the date and mode that zip is to record, whatever the clock and the umask.
+void fixTree(const std::vector<SmallFile> &files, const QString &tree)
+{
+    const QByteArray root = QFile::encodeName(tree) + '/';
+    timespec times[2] = {}; // last access, last modification
+    times[0].tv_sec = times[1].tv_sec = time_t(memberDate().toSecsSinceEpoch());
+    for (const SmallFile &f : files) {
+        const QByteArray path = root + f.directory + '/' + f.name;
+        if (::chmod(path.constData(), 0644) != 0 || ::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+            fail("cannot set the mode and date of", QFile::decodeName(path));
+    }
+}
+
+// Runs an archiver that reads the member list from its standard input; false if it did not start or failed.
+bool runWithList(QProcess &process, const QString &program, const QStringList &arguments,
+                 const std::vector<SmallFile> &files)
+{
+    process.start(program, arguments);
+    process.write(memberList(files));
+    // The archiver reads to the end of its input, so the input has to end.
+    process.closeWriteChannel();
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+} // namespace
+
 void zipTool(const std::vector<SmallFile> &files, const QString &work, const QString &zipPath, int level)
 {
     const QString tree = work + QStringLiteral("/tree");
@@ -120,14 +180,15 @@
     // The old archive is removed first so zip builds a new one instead of adding to it.
     QFile::remove(zipPath);
     plainWrites(files, tree);
+    fixTree(files, tree);
     QProcess zip;
     zip.setWorkingDirectory(tree);
-    // Run inside the tree with ".", member names are relative, like KLEIN/F0000000.DAT; -X leaves
-    // out extra file attributes and -D directory entries.
-    zip.start(QStringLiteral("zip"),
-              {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-X"), QStringLiteral("-D"),
-               QStringLiteral("-%1").arg(level), zipPath, QStringLiteral(".")});
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
+    // Run inside the tree, member names are relative, like KLEIN/F0000000.DAT; -@ takes them from
+    // standard input in the order of the list, and -X leaves out extra file attributes.
+    if (!runWithList(zip, QStringLiteral("zip"),
+                     {QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-%1").arg(level), zipPath,
+                      QStringLiteral("-@")},
+                     files))
         fail("zip failed");
     QDir(tree).removeRecursively();
 }
@@ -135,30 +196,32 @@
 void pythonZip(const std::vector<SmallFile> &files, const QString &work, const QString &zipPath,
                const QByteArray &fileSystem, int level)
 {
-    // Each member gets the fixed timestamp and an extra field of the fileSystem code padded with
-    // zero bytes to 8, then 256 zero bytes; the sorted walk fixes the member order.
+    // Each member gets the date of the last argument and an extra field of the fileSystem code padded
+    // with zero bytes to 8, then 256 zero bytes; the list on standard input fixes the member order.
     static const char script[] = R"(
 import os, sys, zipfile
 tree, target, code, level = sys.argv[1], sys.argv[2], sys.argv[3].encode(), int(sys.argv[4])
+date = tuple(map(int, sys.argv[5].split()))
 extra = code.ljust(8, b'\0') + bytes(256)
 with zipfile.ZipFile(target, 'w') as archive:
-    for folder, _, names in sorted(os.walk(tree)):
-        for name in sorted(names):
-            path = os.path.join(folder, name)
-            member = zipfile.ZipInfo(os.path.relpath(path, tree), (2026, 12, 1, 12, 0, 0))
-            member.compress_type = zipfile.ZIP_DEFLATED
-            member.extra = extra
-            with open(path, 'rb') as f:
-                archive.writestr(member, f.read(), compresslevel=level)
+    for line in sys.stdin.buffer:
+        path = os.path.join(tree, os.fsdecode(line.rstrip(b'\n')))
+        member = zipfile.ZipInfo(os.path.relpath(path, tree), date)
+        member.compress_type = zipfile.ZIP_DEFLATED
+        member.extra = extra
+        with open(path, 'rb') as f:
+            archive.writestr(member, f.read(), compresslevel=level)
 )";
     const QString tree = work + QStringLiteral("/tree");
     QDir(tree).removeRecursively();
     QFile::remove(zipPath);
     plainWrites(files, tree);
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), tree, zipPath,
-                                             QString::fromLatin1(fileSystem), QString::number(level)});
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
+    if (!runWithList(python, QStringLiteral("python3"),
+                     {QStringLiteral("-c"), QString::fromLatin1(script), tree, zipPath,
+                      QString::fromLatin1(fileSystem), QString::number(level),
+                      memberDate().toString(QStringLiteral("yyyy M d H m s"))},
+                     files))
         fail("python's zipfile failed:", QString::fromLocal8Bit(python.readAllStandardError()));
     QDir(tree).removeRecursively();
 }
